The best-fit line tests cannot tell a true least-squares fit from one that only resembles it. Where the clicks do not share one line, they lie symmetrically about the fitted segment or stray from it by about a pixel, so a wrong slope can pass. Please pin the fit for clearly scattered clicks: spreads wider than tall and taller than wide, different click orders and finishing positions, and enough clicks to make the point array grow. Also check that a scattered fit is boxed, hit and painted along its segment, not at the clicks. The program's behaviour stays as it is.

The shape promises a least-squares line through the clicked points, so the tests should fail when the program computes some other line. I start by asking which wrong fits the present cases would let through.

The table with the symmetric cross row holds spreads whose answer follows from symmetry. The cross has clicks at (40, 10), (40, 70), (30, 40) and (50, 40), and its expected segment runs from (40, 10) to (40, 70). Any method that fits along the height and respects the symmetry of those four clicks gives that segment, whatever it minimises. The row proves that the fit runs along the height, but says little about how a slope is calculated.

The steep edge is the one spread that is not symmetric by construction. Its x values are only 200 and 201, and the test accepts both ends within 0.01 of 200.43. The true slope there is almost zero, so a slightly wrong slope still lands inside the tolerance.

A concrete impostor is an orthogonal fit, which minimises the perpendicular distance instead of the vertical one. For the cross it picks the same vertical axis, and for the steep edge it differs by far less than 0.01 pixel. If it evaluated its line at the smallest and largest y, it would pass those checks unnoticed.

I therefore want clicks with real residuals and a slope that is not zero, but with an answer a reader can check by hand. I take the line y = x / 2 + 10 at x 20, 60, 100 and 140, and shift the four points by 6, -6, -6 and 6 pixels. These shifts sum to zero, and so do their products with x, so the least-squares line is still exactly y = x / 2 + 10.

The clicks are then (20, 26), (60, 34), (100, 54) and (140, 86), and the expected ends are (20, 20) and (140, 80). Joining the first and last click would give (20, 26) and (140, 86). An orthogonal fit has a slope of about 0.507 and starts near y 19.56. Both miss the expected start, whereas the present rows would not separate the orthogonal fit from the right one.

The segment measures 120 by 60 pixels, about 134.16 pixels, which reads as 67.08 at half a unit per pixel. Its x-angle is 333.43 because y grows downward. With x and y exchanged, the same clicks are taller than wide, the ends become (20, 20) and (80, 140), the length is unchanged and the angle reads 296.57. These two spreads fit the existing table as they are, and the arithmetic involves only halves and whole numbers, so the exact comparison of the ends is safe.

Hand-made numbers do not scale to irregular clicks, so I also need a reference in the test. LeastSquaresThrough takes the means, divides the sum of the xy products by the sum of the squared x deviations, and evaluates the line at the smallest and largest x. For a spread taller than wide it exchanges the axes, fits, and exchanges them back. A reference can itself be wrong, so I run it on every row of the table too, where the expected ends are written out.

One point needs care: which end comes first when the clicks run from right to left. The header speaks only of the two ends, and the table rows start at the low end. I do not want to turn a guess into a requirement, so ExpectLeastSquaresEnds sorts the two ends along the fitted axis before it compares them. The rows that state a start and an end keep checking the order where it is already known. The tolerance is a millionth of a pixel, much tighter than the 0.01 of the steep edge, while leaving room for a different order of summation.

The choice between fitting y on x and x on y is another trap. Whether the program compares ranges or variances still has to be checked, so I choose spreads where both measures agree clearly. A square spread would pin down a tie rule that nothing in the header promises, so I leave it out.

With the reference in place, the irregular cases are cheap. Two clicks must give a line through both, an arch must give a flat line, and a falling, unevenly spaced set and a set with one outlier must give a weighted slope. Each set also runs with x and y exchanged. A separate test clicks the falling set in three orders and finishes it in three places, including on top of the last click, because the point under the mouse must not count there either.

The array starts with room for ten points and grows by ten whenever one slot is left, according to the header. Twenty-four scattered clicks plus the trailing point make twenty-five, so the array grows twice. Because the clicks are scattered, one that is lost or altered during growth pulls the ends away from the reference, which collinear clicks could hide.

The fitted segment should also be what the finished object shows and answers for. With clicks at (20, 10), (80, 110), (140, 110) and (200, 10), the line is y = 60, every click lies 50 pixels from it, and the box must be CRect(20, 60, 200, 60). A point two pixels off the segment selects it, the clicked places do not, and only the ends give the sizing cursor. For painting I use (10, 10), (40, 50), (70, 50) and (100, 10), whose line is y = 30 from x 10 to 100. That is 91 black pixels, with white where the clicks were.

All of this stays in the test file and goes through the same mouse entry points as the existing cases. No present check is removed or loosened: the steep edge keeps its 0.01 checks and its texts, and gains the tighter comparison beside them. The only new dependencies are the standard headers for std::minmax_element and std::swap.

@@ -1,5 +1,6 @@
 // The best-fit line: clicked points with crosses while it is drawn, a least-squares segment once finished, through
-// the container's mouse entry points.
+// the container's mouse entry points. Fits are also compared with a least-squares segment worked out in this file, so
+// that scattered clicks, whose line is not obvious from the clicks, are held to the definition too.
 #include "gobjects/shapes/CQvGObjectBestFitLine.h"
 #include "LineFamilyScene.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,76 @@
     // trailing point there is left out of the fit.
     s.RightClick(finishAt);
     return fit;
+}
+
+// A segment with its ends in the order of the axis it is fitted along.
+struct Segment
+{
+    _RPOINT low, high;
+};
+
+// x and y exchanged: turns a wide spread into a tall one and back.
+_RPOINT Swapped(_RPOINT p)
+{
+    return {p.y, p.x};
+}
+
+std::vector<CPoint> Swapped(std::vector<CPoint> clicks)
+{
+    for (CPoint& p : clicks)
+        p = CPoint(p.y, p.x);
+    return clicks;
+}
+
+bool IsTall(const std::vector<CPoint>& clicks)
+{
+    const auto [left, right] = std::minmax_element(clicks.begin(), clicks.end(),
+                                                   [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(clicks.begin(), clicks.end(),
+                                                   [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    return bottom->y - top->y > right->x - left->x;
+}
+
+// The least-squares segment from the smallest to the largest click: y on x, or x on y for a tall spread. The clicks
+// must not all be the same point.
+Segment LeastSquaresThrough(const std::vector<CPoint>& clicks)
+{
+    if (IsTall(clicks)) {
+        const Segment turned = LeastSquaresThrough(Swapped(clicks));
+        return {Swapped(turned.low), Swapped(turned.high)};
+    }
+    const double count = static_cast<double>(clicks.size());
+    double meanX = 0, meanY = 0;
+    for (const CPoint& p : clicks) {
+        meanX += p.x / count;
+        meanY += p.y / count;
+    }
+    double sumXX = 0, sumXY = 0;
+    double minX = clicks.front().x, maxX = minX;
+    for (const CPoint& p : clicks) {
+        sumXX += (p.x - meanX) * (p.x - meanX);
+        sumXY += (p.x - meanX) * (p.y - meanY);
+        minX = std::min<double>(minX, p.x);
+        maxX = std::max<double>(maxX, p.x);
+    }
+    const double slope = sumXY / sumXX;
+    return {{minX, meanY + slope * (minX - meanX)}, {maxX, meanY + slope * (maxX - meanX)}};
+}
+
+// The finished fit has the ends of the least-squares segment through the clicks, whichever end comes first.
+void ExpectLeastSquaresEnds(const CQvGObjectBestFitLine* fit, const std::vector<CPoint>& clicks, const char* what)
+{
+    constexpr double kTolerance = 1e-6;  // pixels
+    ASSERT_EQ(fit->GetPointCount(), 2) << what;
+    _RPOINT low = fit->GetPoint()[0];
+    _RPOINT high = fit->GetPoint()[1];
+    if (IsTall(clicks) ? high.y < low.y : high.x < low.x)
+        std::swap(low, high);
+    const Segment expected = LeastSquaresThrough(clicks);
+    EXPECT_NEAR(low.x, expected.low.x, kTolerance) << what;
+    EXPECT_NEAR(low.y, expected.low.y, kTolerance) << what;
+    EXPECT_NEAR(high.x, expected.high.x, kTolerance) << what;
+    EXPECT_NEAR(high.y, expected.high.y, kTolerance) << what;
 }
 
 }  // namespace
@@ -114,6 +187,10 @@
         // Spreads taller than wide are fitted along their height (x on y), not across it.
         {"tall rectangle", {{10, 10}, {30, 10}, {30, 70}, {10, 70}}, {20, 10}, {20, 70}, "30.00", "270.00"},
         {"symmetric cross", {{40, 10}, {40, 70}, {30, 40}, {50, 40}}, {40, 10}, {40, 70}, "30.00", "270.00"},
+        // Clicks 6, -6, -6 and 6 pixels off y = x / 2 + 10: the misses cancel, also when weighted with x, so that
+        // line is the fit although no click lies on it. Then the same with x and y exchanged.
+        {"wide scatter", {{20, 26}, {60, 34}, {100, 54}, {140, 86}}, {20, 20}, {140, 80}, "67.08", "333.43"},
+        {"tall scatter", {{26, 20}, {34, 60}, {54, 100}, {86, 140}}, {20, 20}, {80, 140}, "67.08", "296.57"},
     };
     for (const Case& c : cases) {
         LineFamilyScene s;
@@ -128,6 +205,8 @@
         // y over 10 to 70, so it too is fitted along y.
         EXPECT_EQ(fit->GetPoint()[0], c.start) << c.what;
         EXPECT_EQ(fit->GetPoint()[1], c.end) << c.what;
+        // The ends above are written out by hand, so this also checks the reference the other tests rely on.
+        ExpectLeastSquaresEnds(fit, c.clicks, c.what);
         // The vertical case spans 30 pixels, hence 15.00.
         EXPECT_EQ(LineFamilyScene::Text(fit, CAL_LENGTH), c.length) << c.what;
         EXPECT_EQ(LineFamilyScene::Text(fit, CAL_X_ANGLE), c.xAngle) << c.what;
@@ -141,8 +220,9 @@
     LineFamilyScene s;
     // x is 200 four times and 201 three times, a mean of 1403 / 7 ≈ 200.43; fitting x on y over
     // this spread of y keeps both ends near that mean.
-    CQvGObjectBestFitLine* fit = FitThrough(
-        s, {{200, 300}, {200, 327}, {201, 354}, {201, 382}, {201, 409}, {200, 436}, {200, 463}}, CPoint(150, 140));
+    const std::vector<CPoint> clicks = {{200, 300}, {200, 327}, {201, 354}, {201, 382},
+                                        {201, 409}, {200, 436}, {200, 463}};
+    CQvGObjectBestFitLine* fit = FitThrough(s, clicks, CPoint(150, 140));
     ASSERT_NE(fit, nullptr);
     ASSERT_EQ(fit->GetState(), GS_FINISHED);
     // The ends take the smallest and the largest clicked y exactly, so the length is 163 pixels,
@@ -151,9 +231,69 @@
     EXPECT_EQ(fit->GetPoint()[1].y, 463);
     EXPECT_NEAR(fit->GetPoint()[0].x, 200.43, 0.01);
     EXPECT_NEAR(fit->GetPoint()[1].x, 200.43, 0.01);
+    // The slight lean of the edge is pinned as well, not just its mean.
+    ExpectLeastSquaresEnds(fit, clicks, "steep edge");
     EXPECT_EQ(LineFamilyScene::Text(fit, CAL_LENGTH), "81.50");
     // The small x drift still prints as 270.00 at two decimals.
     EXPECT_EQ(LineFamilyScene::Text(fit, CAL_X_ANGLE), "270.00");
+}
+
+TEST(BestFitLine, ScatteredClicksGiveTheLeastSquaresSegmentWideOrTall)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<CPoint> clicks;
+    };
+    // All clearly wider than tall, by range and by variance; each is also fitted with x and y exchanged.
+    const Case cases[] = {
+        {"two clicks", {{30, 40}, {130, 90}}},
+        {"arch", {{20, 10}, {60, 50}, {100, 50}, {140, 10}}},
+        {"falling, unevenly spaced", {{10, 120}, {25, 88}, {70, 95}, {160, 40}}},
+        {"one outlier", {{10, 20}, {40, 22}, {80, 18}, {120, 21}, {150, 90}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "x and y exchanged" : "as listed");
+            const std::vector<CPoint> clicks = turned ? Swapped(c.clicks) : c.clicks;
+            LineFamilyScene s;
+            CQvGObjectBestFitLine* fit = FitThrough(s, clicks, CPoint(150, 140));
+            ASSERT_NE(fit, nullptr) << c.what;
+            ASSERT_EQ(fit->GetState(), GS_FINISHED) << c.what;
+            ExpectLeastSquaresEnds(fit, clicks, c.what);
+        }
+    }
+}
+
+TEST(BestFitLine, NeitherClickOrderNorFinishingPointMovesTheFit)
+{
+    const std::vector<CPoint> clicks = {{10, 120}, {25, 88}, {70, 95}, {160, 40}};
+    const std::vector<CPoint> reversed(clicks.rbegin(), clicks.rend());
+    const std::vector<CPoint> mixed = {{70, 95}, {160, 40}, {10, 120}, {25, 88}};
+    for (const std::vector<CPoint>& order : {clicks, reversed, mixed}) {
+        // Finishing on top of the last click must not count that click twice.
+        for (CPoint finishAt : {CPoint(0, 0), CPoint(190, 5), order.back()}) {
+            SCOPED_TRACE(::testing::Message() << "first click x " << order.front().x << ", finished at x "
+                                              << finishAt.x);
+            LineFamilyScene s;
+            CQvGObjectBestFitLine* fit = FitThrough(s, order, finishAt);
+            ASSERT_NE(fit, nullptr);
+            ExpectLeastSquaresEnds(fit, clicks, "reordered clicks");
+        }
+    }
+}
+
+TEST(BestFitLine, ScatteredClicksSurviveTheGrowthOfTheArray)
+{
+    // 24 clicks and the point under the mouse: the array grows twice. A click lost or altered on the way would
+    // pull the ends off, which clicks on one line could hide.
+    std::vector<CPoint> clicks;
+    for (int k = 0; k < 24; ++k)
+        clicks.push_back(CPoint(6 * k, 20 + 2 * k + (k % 5) * (k % 3)));
+    LineFamilyScene s;
+    CQvGObjectBestFitLine* fit = FitThrough(s, clicks, CPoint(190, 5));
+    ASSERT_NE(fit, nullptr);
+    ExpectLeastSquaresEnds(fit, clicks, "24 clicks");
 }
 
 TEST(BestFitLine, FinishingWithoutAClickedPointKeepsNothing)
@@ -213,6 +353,23 @@
     EXPECT_EQ(fit->GetPoint()[0], (_RPOINT{25, 35}));
     EXPECT_EQ(fit->GetPoint()[1], (_RPOINT{105, 55}));
     EXPECT_EQ(fit->GetLabelObject()->GetMBR(), CRect(label.left + 5, label.top + 5, label.right + 5, label.bottom + 5));
+}
+
+TEST(BestFitLine, AScatteredFitIsBoxedAndHitAlongItsSegmentNotAtTheClicks)
+{
+    LineFamilyScene s;
+    // Every click lies 50 pixels above or below the fit, y = 60 from x 20 to 200.
+    const std::vector<CPoint> clicks = {{20, 10}, {80, 110}, {140, 110}, {200, 10}};
+    CQvGObjectBestFitLine* fit = FitThrough(s, clicks, CPoint(150, 140));
+    ASSERT_NE(fit, nullptr);
+    ExpectLeastSquaresEnds(fit, clicks, "far scatter");
+    EXPECT_EQ(fit->GetMBR(), CRect(20, 60, 200, 60));
+    EXPECT_TRUE(fit->IsSelected(CPoint(30, 62)));
+    EXPECT_EQ(fit->GetCursorShape(CRect(16, 56, 24, 64)), 32646u);
+    for (CPoint p : clicks) {
+        EXPECT_FALSE(fit->IsSelected(p)) << p.x;
+        EXPECT_EQ(fit->GetCursorShape(CRect(p.x - 4, p.y - 4, p.x + 4, p.y + 4)), CQvGObject::kNoCursor) << p.x;
+    }
 }
 
 TEST(BestFitLine, CrossesMarkTheClickedPointsWhileItIsDrawn)
@@ -268,6 +425,26 @@
     }
 }
 
+TEST(BestFitLine, AScatteredFitPaintsItsSegmentAndNoneOfTheClicks)
+{
+    LineFamilyScene s;
+    s.container.SetDisplayData(0);
+    // 20 pixels above and below the fit, y = 30 from x 10 to 100.
+    const std::vector<CPoint> clicks = {{10, 10}, {40, 50}, {70, 50}, {100, 10}};
+    CQvGObjectBestFitLine* fit = FitThrough(s, clicks, CPoint(100, 10));
+    ASSERT_NE(fit, nullptr);
+    fit->GetProperty().SetLineColor(0x000000);
+    QImage surface = BlankSurface(LineFamilyScene::kWidth, LineFamilyScene::kHeight);
+    CDC dc(surface);
+    s.container.Draw(&dc, -1);
+    for (int x : {10, 55, 100})
+        EXPECT_EQ(PixelAt(surface, x, 30), kBlack) << x;
+    for (CPoint p : clicks)
+        EXPECT_EQ(PixelAt(surface, p.x, p.y), kWhite) << p.x;
+    // 100 - 10 + 1 pixels, and nothing else in black.
+    EXPECT_EQ(testing_support::CountColour(surface, kBlack), 91);
+}
+
 TEST(BestFitLine, FinishedItPaintsTheSegmentWithItsEndPixel)
 {
     LineFamilyScene s;
